While an answer is being collected from the modem, the whole gathered text is searched again for "OK" or '>' after every read. A serial device often delivers a few bytes at a time, so long answers cost far more scanning than needed. Make the work per read depend on the newly arrived bytes, with the same results, including for an "OK" split between reads.

After each read, at_run adds the new byte count to have and then runs memmem and memchr over ans from its first byte up to have. The loop only goes round again when neither "OK" nor '>' was found, so everything before the newest piece is already known to hold no match. Searching it again makes the total cost grow with the square of the answer length when the pieces are small. If 200 bytes arrive one at a time and an "OK" is completed only by the last one, the "OK" search is handed 1 + 2 + ... + 200 = 20100 bytes in total, and the '>' search, which is skipped in the last round, 19900.

The reason for searching the gathered bytes is sound: an 'O' and a 'K' from separate reads must still match. That needs only one byte of overlap, though, because "OK" is two bytes long. I take the value of have before the addition as the count of bytes already searched. The '>' search then covers just the new bytes, and the "OK" search covers the new bytes plus the one before them. In the 200-byte case the totals drop to 200 bytes for '>' and 399 for "OK". A flag remembering that the last byte was an 'O' would also work, but it would be extra state to keep in step with the buffer. The overlap comes straight from ans.

Take an answer that arrives as "AT\r\r\nO" and then "K\r\n". Today the second round searches all 9 bytes and finds "OK" at offset 5. With the narrower search, '>' is looked for in the 3 new bytes and "OK" in the 4 bytes from offset 5, so it matches in the same round and ret becomes 0 as before. A '>' in any piece is found when that piece arrives.

The edge to watch is an empty buffer, where there is no earlier byte to step back to. When have is 0 before the addition, whether for the first piece or because the buffer starts over, the search begins at ans itself and never reads in front of it. The return value and the copied answer stay the same for callers of at_cmd_send and at_cmd_send_and_ret. Tests should pin down "OK" split between two reads, '>' alone in a later piece, and an 'O' ending one piece with something other than 'K' starting the next, which must not end the exchange.

@@ -63,6 +63,18 @@
     return r > 0 && (pf.revents & POLLIN) ? 1 : 0;
 }
 
+// Whether "OK" or '>' appears in the first `have` bytes of ans, of which the first `seen` were
+// searched before without a match. Only the bytes behind those are searched, and for "OK" also the
+// one in front of them, so an 'O' and a 'K' from separate reads still match.
+bool answer_ended(const char* ans, int seen, int have)
+{
+    const char* fresh = ans + seen;
+    const size_t n = size_t(have - seen);
+    if (std::memchr(fresh, '>', n)) return true;
+    const int back = seen > 0 ? 1 : 0;
+    return ::memmem(fresh - back, n + size_t(back), "OK", 2) != nullptr;
+}
+
 // Sends cmd and collects the answer until "OK" or '>' appears, which gives 0. Silence, a read
 // error or end of input gives -1, with whatever arrived so far left in result.
 int at_run(const char* serialname, const char* cmd, int wait_ms, char* result, int size)
@@ -103,11 +115,10 @@
                 result[used] = 0;
             }
         }
+        const int seen = have;   // searched in earlier rounds, without a match
         have += int(r);
         ans[have] = 0;
-        // The gathered bytes are searched, not just the new piece, so an 'O' and a 'K' from
-        // separate reads still match.
-        if (::memmem(ans, size_t(have), "OK", 2) || std::memchr(ans, '>', size_t(have))) {
+        if (answer_ended(ans, seen, have)) {
             ret = 0;
             break;
         }
